The plain-text notes pane ignores most of the notes tool bar. Cut, copy, paste, change case and word wrap stay disabled while a category is shown, so these commands cannot be used from the tool bar. Make these five work on the text. Cut, copy and change case should be available only while text is selected. Change case should turn the selection into capitals, or into small letters if it has nothing to capitalise, and keep it selected. Word wrap should go off whenever a category is shown or stored. The table-only commands should stay as they are.

AttachTools copies the whole TNotesEditorTools struct into Tools, but the only member it then acts on is NotesAsMemoButton, which it checks. The page makes the tool bar's actions disabled and relies on the editor to connect, enable and toggle them. With this pane nobody does that for bCut, bCopy, bPaste, ChangeCaseButton or WordWrapButton, so they stay grey. The editing the pane needs is mostly in QPlainTextEdit already. What is missing is the link between the actions and the widget, plus a case conversion.

AttachTools is the natural place for the connections, because it runs once, before the first Show, and the actions are known from then on. Each member of the struct defaults to null and the present code already tests NotesAsMemoButton before using it, so I test every other action in the same way. Lambdas with the editor as context object keep the change inside this source file, since new slots would have to be declared in the class. bInsert, bDelete, SortButton and NotesAsGridButton probably make sense only with a table, so I leave them alone.

Cut, copy and change case all need a selection. QPlainTextEdit emits copyAvailable with true or false when a selection appears or goes away, and that bool fits QAction::setEnabled directly. I connect the signal to all three actions in one loop over a braced list, which is why the file now includes initializer_list. Cut and copy then trigger the widget's own slots. Since Show ends with setTextCursor on a cursor without a selection, a selection left over from the previous category should produce copyAvailable(false) and disable the three commands again.

Paste and word wrap do not depend on a selection. I enable them at the end of Show, not in AttachTools, because before the first Show there is no category to paste into. Paste could also follow the clipboard's content, but that means watching the clipboard, and its state is not reliably known on every platform while the window lacks focus. Pasting when there is no text simply does nothing, so an enabled command is harmless.

The INotesEditor contract says that word wrap is off when a record is shown and goes off when it is stored. While WordWrapButton does nothing this holds by itself, but once the button works, both methods have to take care of it. I do it by unchecking the action, not by calling setLineWrapMode, so the button and the pane cannot disagree: the toggled connection sets NoWrap. That handler also calls ensureCursorVisible, because changing the wrap mode moves lines and could leave the caret out of view. Show unchecks the button before it sets the new text, and Store does so after the record has been written.

The returned value of Store is not affected by wrapping. It comes from cursor.position() and cursor.blockNumber(), and a wrapped line is still one block. Changing the wrap mode is only a layout matter, so it should not mark the document as modified either.

For change case the toggle has to be predictable on mixed text. I first build the capitals version, and only if that equals the selection do I build the small-letters version. Today a selected "Abc 12" cannot be changed from the tool bar at all. With the new code the first trigger gives "ABC 12" and the second gives "abc 12". A selection of "123" is the same in both versions, so the function returns before touching the document, and the text is not marked as modified for nothing.

I convert one QChar at a time instead of calling QString::toUpper on the selection, because the string version can change the length, for instance by turning "ß" into "SS". There is also the conversion by ToAnsi to consider. The capital of "µ" is a Greek letter that a Western code page does not hold, so storing it could damage the text. A letter is therefore changed only if its other case survives ToAnsi followed by FromAnsi; otherwise it stays as it is. The check runs only for characters that actually change, so digits and separators cost nothing extra.

Keeping the length has a second benefit. Across two lines "ab" and "cd", selectedText returns "ab", a paragraph separator and "cd", and insertText turns the separator back into a block break. The new text "AB" and "CD" therefore covers the same positions, 0 to 5, and I can restore the saved anchor and position directly. That keeps the selection, including its direction, so the command can be triggered again. The replacement is one insertText call, which Qt should undo as a single step.

A test should attach disabled actions, show a record, and check that paste and word wrap are enabled while cut, copy and change case are not. It should then select text, trigger change case twice, and compare the text and the selection each time. It should also check that switching word wrap on changes lineWrapMode, that Store and Show both leave the button unchecked and the mode at NoWrap, and that AttachTools still accepts a struct full of null pointers.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QTextBlock>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,37 @@
     return ToAnsi(text);
 }
 
+// Letter by letter, so the length stays. A letter whose other case would not
+// survive being stored stays as it is.
+QString InCase(QString text, bool upper)
+{
+    for (QChar& c : text) {
+        const QChar changed = upper ? c.toUpper() : c.toLower();
+        if (changed != c && FromAnsi(ToAnsi(QString(changed))) == QString(changed))
+            c = changed;
+    }
+    return text;
+}
+
+// Puts the selection in capitals or, where that changes nothing, in small
+// letters. It stays selected, so the command can be given again.
+void ChangeCase(QPlainTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    const QString text = cursor.selectedText();
+    QString changed = InCase(text, true);
+    if (changed == text)
+        changed = InCase(text, false);
+    if (changed == text)
+        return;
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    cursor.insertText(changed);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 } // namespace
 
 TPlainNotesEditor::TPlainNotesEditor(QWidget* parent)
@@ -40,10 +73,29 @@
     Tools = tools;
     if (Tools.NotesAsMemoButton)
         Tools.NotesAsMemoButton->setChecked(true);
+    // These work on the selection, so they are enabled while there is one.
+    for (QAction* action : { Tools.bCut, Tools.bCopy, Tools.ChangeCaseButton })
+        if (action)
+            connect(this, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
+    if (Tools.bCut)
+        connect(Tools.bCut, &QAction::triggered, this, &QPlainTextEdit::cut);
+    if (Tools.bCopy)
+        connect(Tools.bCopy, &QAction::triggered, this, &QPlainTextEdit::copy);
+    if (Tools.bPaste)
+        connect(Tools.bPaste, &QAction::triggered, this, &QPlainTextEdit::paste);
+    if (Tools.ChangeCaseButton)
+        connect(Tools.ChangeCaseButton, &QAction::triggered, this, [this] { ChangeCase(*this); });
+    if (Tools.WordWrapButton)
+        connect(Tools.WordWrapButton, &QAction::toggled, this, [this](bool wrap) {
+            setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            ensureCursorVisible();
+        });
 }
 
 void TPlainNotesEditor::Show(const TNoteData& data, int32_t caret)
 {
+    if (Tools.WordWrapButton)
+        Tools.WordWrapButton->setChecked(false);
     QString text;
     for (size_t i = 0; i < data.Lines.size(); ++i) {
         if (i > 0)
@@ -74,6 +126,10 @@
     cursor.setPosition(std::max(0, position));
     setTextCursor(cursor);
     ensureCursorVisible();
+    // There is a category to work on now.
+    for (QAction* action : { Tools.bPaste, Tools.WordWrapButton })
+        if (action)
+            action->setEnabled(true);
 }
 
 int32_t TPlainNotesEditor::Store(TNoteData& data)
@@ -89,6 +145,8 @@
     }
     data.AsGrid = AsGrid ? 1 : 0;
     data.ColWidths = ColWidths;
+    if (Tools.WordWrapButton)
+        Tools.WordWrapButton->setChecked(false);
     const QTextCursor cursor = textCursor();
     return static_cast<int32_t>(cursor.position() + cursor.blockNumber()) + 2;
 }
